Several playground server tests work on raw sockets or read back a streamed chat, and when something goes wrong there the failure says very little. A refused connection shows up as an empty answer. A failed send appears as a bare byte count or "(not sent)". An error reply to a chat becomes an empty text, and a complete error reply is reported as "cut". In the test of a client that leaves mid-stream, a server that never answers holds the test open. These failures should say what was being attempted and why it failed, and that silent wait should end by itself. The existing checks must stay as strict as they are.

The weak point is how these tests describe their own failures. The server's behaviour is not in question. The checks already fail when a connection is refused or a reply is wrong, but the text they print rarely separates one cause from another. I want the reason to travel with the failure while the set of conditions that pass stays the same.

The clearest case is `raw_exchange`. It returns an empty string when `loopback_socket` gives -1, ignores the result of `::send`, and leaves its read loop in the same way for an orderly close, a read error and the 1 MiB bound. The caller then finds that the answer does not start with the status line and prints its first 200 bytes. For a refused connection those 200 bytes are nothing at all, so the reader learns only that `starts_with` was false.

I considered calling `ADD_FAILURE` inside `raw_exchange` whenever a read returns an error, and decided against it. A server that refuses a request before reading its whole body may close with unread bytes, and the client can then get a connection reset after a perfectly good answer. The present loop accepts that, because it keeps what came before the failed read. Turning such a reset into a failure would tighten the test by accident.

Instead, `raw_exchange` returns the bytes together with a description of how the exchange ended, and that description fails nothing by itself. The caller puts it in a `SCOPED_TRACE`, so it appears beside whichever check fails. With a refused connection, the present code prints an empty string after the failed `starts_with`. The new code adds "the exchange ended: no connection to port" and the number. I leave out the system's reason there because `loopback_socket` calls `::close` before it returns -1, so errno is not something I want to rely on at that point.

The other socket failures can use errno safely if it is read straight away. `socket_error` copies it before building any text, since building a string could in principle change it. One value needs special words. The sockets from `loopback_socket` have a receive timeout, and when it expires the read fails with EAGAIN, whose standard text is "Resource temporarily unavailable". That is a poor description of a server that stayed silent, so this case says that nothing came before the read timeout.

Sending deserves one shared helper, because four tests send a request and expect it to go out in a single call. `send_whole` returns an empty string on success. On an error it gives the system's reason, and on a short send it gives the two byte counts. Keeping the short send apart matters, because errno means nothing after a call that returned a positive number. The slow-body test compares the result with an empty string, so a failure there prints the reason where it now prints -1 against the length of the head. It also says which of the slow clients was affected.

In `raw_exchange`, a failed send now skips the reading. That loses nothing a passing run depends on, since a request that did not go out whole should not produce the answer the case expects. The 1 MiB bound also stays: reading stops once that much has been gathered, and the ending says so.

The caller has a second weakness, in how it parses the answer. Its comment says that parsing without exceptions turns a body that is not JSON into a failed comparison. That holds for the error cases, which compare the whole value. It does not hold for the 200 case, where `answer["done"]` is applied to a const value: on a discarded value, `operator[]` throws a type error. I make `answer` non-const and check `is_object()` before looking at `done`. A body such as `oops` then gives an ordinary failure that prints the whole answer, and the loop goes on to the next case. An object with no `done` fails as well, because the lookup yields null.

The `chat` helper of the slow-model fixture hides a different kind of information. A failed request becomes "(no answer)", although the `Result` carries an error that httplib can put into words. An error status is worse. If the server answered 400 with `{"error":"x"}`, the present code parses that line, finds no `message` and returns an empty string, so the comparison with `kWholeReply` shows nothing useful. The new code returns `(status 400: {"error":"x"})`.

A stream can also begin with status 200 and fail later, and the server may then write an error as one of its lines. Whether it does so still has to be checked, but keeping such a line costs one branch. I add only lines with an `error` key, and leave other lines without a message skipped as they are now. Reporting each of those would make the helper stricter about the stream's format than these tests intend. A normal reply still comes out as the same joined words.

The test of a client that leaves mid-stream builds its socket by hand and sets no read timeout. If the server accepted the connection and then stayed silent, the loop waiting for `"done":false` would block for as long as the connection stayed open. `test::loopback_socket` already offers what is needed, and the streamed-reply test uses it with 30 seconds. I take the same value, since the fake model sends its pieces a tenth of a second apart and the limit applies to each read separately. The loop also records whether the server closed or the read failed, and the existing `EXPECT_NE` prints that before the bytes received.

The streamed-reply test runs its clients on threads and compares their texts afterwards, so its reasons have to go into those texts. A refused connection now gives "(no connection)" and ends that client at once. Today the -1 goes on to `::send`, and the result reads "(not sent)", which points at the wrong step. A real send failure keeps that wording with its reason appended, which matters on the second turn of a kept-alive connection.

The same test says "cut" both for a reply whose bytes ended early and for a complete reply that never reached `done`. Take a complete 503 with body `{"error":"busy"}` after a hundredth of a second. At present it yields `(cut after 0.010000 s)`, which suggests a connection problem. The new text is `(not done after 0.010000 s, status 503, last line: {"error":"busy"})`. A reply that really was interrupted still says "cut", now with its status and the last line that arrived. If not even the head came, the status is 0.

No new test case is needed, because the conditions being checked are the existing ones and the new texts appear only when one of them fails. What has to hold is that a passing run compares exactly what it did before: an empty string from `send_whole` on success, the same joined words from `chat`, and the same `pieces_text` for each turn. `std::strerror` and errno need `<cstring>` and `<cerrno>`, and the rest uses what the headers already included here provide.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -391,20 +393,56 @@
     EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "http://localhost:1");
 }
 
+// What a socket call that has just failed was doing, and why it failed.
+std::string socket_error(const char* doing) {
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    // A read timeout shows as EAGAIN, whose own words ("Resource temporarily unavailable") do not
+    // say that the other side stayed silent.
+    if (error == EAGAIN) return std::string(doing) + ": nothing came before the read timeout";
+    return std::string(doing) + ": " + std::strerror(error);
+}
+
+// Sends the text in one call; empty when all of it went, else what went wrong.
+std::string send_whole(int fd, const std::string& text) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) return socket_error("sending");
+    // errno says nothing about a short send, so the counts do.
+    if (static_cast<size_t>(sent) < text.size())
+        return "sent only " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+    return "";
+}
+
+// The bytes that came back on a connection, and how it ended. The ending is there for the messages
+// of failed checks: a reset after a good answer is no failure.
+struct Exchange {
+    std::string got;
+    std::string ended;
+};
+
 // The whole answer to one request sent as written, the connection closed after it.
-std::string raw_exchange(int port, const std::string& request) {
-    // An empty string comes back when the connection fails, and the caller's starts_with check
-    // then fails.
+Exchange raw_exchange(int port, const std::string& request) {
+    // Nothing is got when the connection or the send fails; the caller's starts_with check then
+    // fails, and the ending gives the reason.
     const int fd = test::loopback_socket(port, 20);
-    if (fd < 0) return "";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
+    if (fd < 0) return {"", "no connection to port " + std::to_string(port)};
+    Exchange result{"", send_whole(fd, request)};
     char buf[4096];
     // Reads until the server closes (these requests ask for Connection: close), until a read
     // fails, or until 1 MiB has been gathered, which bounds a reply that never ends.
-    for (ssize_t n; got.size() < (1 << 20) && (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    while (result.ended.empty()) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            result.ended = socket_error("reading the answer");
+        } else if (n == 0) {
+            result.ended = "the server closed the connection";
+        } else {
+            result.got.append(buf, static_cast<size_t>(n));
+            if (result.got.size() >= (1 << 20)) result.ended = "1 MiB came without a close";
+        }
+    }
     ::close(fd);
-    return got;
+    return result;
 }
 
 // Raw request text lets a case send two Host lines. Every answer, whether refused or unrouted,
@@ -443,20 +481,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = raw_exchange(port_, c.request);
+        const auto [got, ended] = raw_exchange(port_, c.request);
+        SCOPED_TRACE("the exchange ended: " + ended);
         // On failure only the first 200 bytes are shown, which is enough for the status line.
         ASSERT_TRUE(got.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << got.substr(0, 200);
         EXPECT_NE(got.find("Content-Type: application/json\r\n"), std::string::npos) << got.substr(0, 400);
         // The body starts after the first blank line, four bytes past the end of the head.
         const size_t body = got.find("\r\n\r\n");
-        ASSERT_NE(body, std::string::npos);
+        ASSERT_NE(body, std::string::npos) << got.substr(0, 400);
         // Parsing without exceptions turns a body that is not JSON into a failed comparison rather
-        // than a thrown error.
-        const json answer = json::parse(got.substr(body + 4), nullptr, false);
+        // than a thrown error; a key is looked up only in an object, since the lookup would throw
+        // on anything else.
+        json answer = json::parse(got.substr(body + 4), nullptr, false);
         if (!c.error.empty()) {
             EXPECT_EQ(answer, (json{{"error", c.error}})) << got;
         } else {
-            EXPECT_EQ(answer["done"], true) << got;
+            EXPECT_TRUE(answer.is_object() && answer["done"] == true) << got;
         }
     }
 }
@@ -511,9 +551,9 @@
     std::vector<double> answered_after;  // seconds from the head to the first byte of an answer
     for (size_t i = 0; i < slow; ++i) {
         fds.push_back(test::loopback_socket(port_, 20));
-        ASSERT_GE(fds.back(), 0);
+        ASSERT_GE(fds.back(), 0) << "no connection for slow client " << i + 1 << " of " << slow;
         // Each head must go out whole in one send, so every client is waiting only on its body.
-        ASSERT_EQ(::send(fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(send_whole(fds.back(), head), "") << "slow client " << i + 1 << " of " << slow;
     }
     // For longer than the chat may take.
     std::thread body([&] { answered_after = trickle(fds, " ", 14); });
@@ -706,18 +746,22 @@
     }
 
     // Sends a streamed chat and joins the content of every NDJSON line. A line that does not parse
-    // has no "message" and is skipped; a failed request gives "(no answer)" so that the comparison
-    // shows it.
+    // has no "message" and is skipped. A failed request, a status other than 200 and an error line
+    // within the stream each put their reason in the text, so that the comparison shows it.
     std::string chat(const std::string& words) {
         auto r = httplib::Client("127.0.0.1", port_)
                      .Post("/api/chat", R"({"model":"m","messages":[{"role":"user","content":")" + words + "\"}]}",
                            "application/json");
-        if (!r) return "(no answer)";
+        if (!r) return "(no answer: " + httplib::to_string(r.error()) + ")";
+        if (r->status != 200) return "(status " + std::to_string(r->status) + ": " + r->body + ")";
         std::string text;
         std::istringstream in(r->body);
         for (std::string line; std::getline(in, line);) {
             const json j = json::parse(line, nullptr, false);
-            if (j.contains("message")) text += j["message"].value("content", "");
+            if (j.contains("message"))
+                text += j["message"].value("content", "");
+            else if (j.contains("error"))
+                text += "(error line: " + line + ")";
         }
         return text;
     }
@@ -734,28 +778,28 @@
 TEST_F(SlowModelPlayground, AClientThatLeavesStopsItsReply) {
     {
         // Reads the first streamed line, then goes.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // A read gives up after 30 s, so a server that never answers cannot hold the test.
+        const int fd = test::loopback_socket(port_, 30);
+        ASSERT_GE(fd, 0) << "no connection to port " << port_ << "\n" << server_->err();
         // 300 slow pieces, about 30 s of stream from the model.
         const std::string body = R"({"model":"m","messages":[{"role":"user","content":"300 pieces"}]})";
         const std::string request = "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        std::string got;
+        ASSERT_EQ(send_whole(fd, request), "");
+        std::string got, ended;  // ended: why the reading stopped early
         char buf[4096];
         // Reads only until the first partial line arrives; closing the socket then leaves the
         // reply mid-stream.
         while (got.find("\"done\":false") == std::string::npos) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? "the server closed the connection" : socket_error("reading the first line");
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
-        EXPECT_NE(got.find("\"done\":false"), std::string::npos) << got;
+        EXPECT_NE(got.find("\"done\":false"), std::string::npos) << ended << "\n" << got;
         ::close(fd);
     }
     // The slow reply would hold the model for 30 s more.
@@ -825,32 +869,42 @@
         for (int i = 0; i < c.at_once; ++i)
             clients.emplace_back([&, i] {
                 const int fd = test::loopback_socket(port_, 30);
+                if (fd < 0) {
+                    texts[i].push_back("(no connection)");
+                    return;
+                }
                 std::string buffer;
                 // One turn, or two when an idle time is set.
                 for (int turn = 0; turn < (c.idle_ms < 0 ? 1 : 2); ++turn) {
                     if (turn > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.idle_ms));
                     // The second turn reuses the same socket, so a connection the server closed
-                    // shows up as "(not sent)" or a cut reply instead of being reopened quietly.
-                    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-                        texts[i].push_back("(not sent)");
+                    // shows up as "(not sent: ...)" or a cut reply instead of being reopened
+                    // quietly.
+                    const std::string unsent = send_whole(fd, request);
+                    if (!unsent.empty()) {
+                        texts[i].push_back("(not sent: " + unsent + ")");
                         break;
                     }
                     // The buffer carries over between turns, so bytes past the first reply are
                     // kept for the second.
                     const test::RawReply reply = test::read_reply(fd, buffer);
-                    std::string text;
+                    std::string text, last_line;
                     json last;
                     std::istringstream in(reply.body);
                     for (std::string line; std::getline(in, line);) {
                         // `last` ends as the final line parsed; a line that does not parse becomes
                         // a value that is not an object.
                         last = json::parse(line, nullptr, false);
+                        last_line = line;
                         if (last.contains("message")) text += last["message"].value("content", "");
                     }
-                    // A reply is whole only if read_reply saw all of it and its last line is an
-                    // object with done true; anything else is tagged with the seconds elapsed.
+                    // A reply is good only if read_reply saw all of it and its last line is an
+                    // object with done true. "cut" means that bytes are missing, "not done" that
+                    // all came but the chat did not finish, as in an error reply.
                     if (!reply.whole || !last.is_object() || last.value("done", false) != true)
-                        text += "(cut after " + std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) + " s)";
+                        text += std::string(reply.whole ? "(not done" : "(cut") + " after " +
+                                std::to_string(std::chrono::duration<double>(Clock::now() - start).count()) +
+                                " s, status " + std::to_string(reply.status) + ", last line: " + last_line + ")";
                     texts[i].push_back(text);
                 }
                 done_after[i] = std::chrono::duration<double>(Clock::now() - start).count();
